The speech-token tests only ever point `substitute_text_token` at the first copy of a token. The second copy only shows that it stays untouched, so a substitution that always changed the first match would pass. A spoken line can hold several tokens, so the position argument needs real coverage.

Please have the token checks point at the later copy as well as the first. Also cover a line of different tokens, including one at the very start, one at the very end and two side by side, answered singly and one after another in both directions. Keep every existing expectation.

The helper `substituted` builds a text that contains the same token twice, and then always calls `substitute_text_token(text, 6)`. Position 6 is the first letter of the first copy, because "Said [" is six characters long. Its comment says openly that the second copy is never pointed at. Every expectation built on this helper therefore tests the position argument with a single value, and that value also happens to be the first match in the text.

This leaves a real hole. Suppose the substitution read the token at the given position correctly, but then replaced the first occurrence of that token in the text. For sex 0 and `PRO_POS` the result would be "Said [her once, [PRO_POS] twice.", which is exactly what the present check expects. The second copy proves that a call does not replace both copies, but it cannot prove that the call replaces the copy it was asked to replace.

The direct remedy is to run the same text a second time with the position of the later copy. For `PRO_POS` the second opening bracket is at index 21, so the call gets 22, and the expected text is "Said [PRO_POS] once, [her twice.". The faulty substitution described above would still produce "Said [her once, [PRO_POS] twice." and would fail. The position 6 case stays as it is, so no current expectation is lost.

The later position depends on the length of the token, so it cannot be one literal as 6 is. Computing it by hand for each token would put many unexplained numbers into the tests. I prefer a small function, `token_position`, that looks for the bracketed token from the front or from the back of the text and returns the index just past the opening bracket. For the first copy it gives 5 + 1, which is the same 6 as today.

`token_position` relies on the token being in the text. If it were missing, `find` would return `npos`, and after the cast and the addition the result would be 0, which is the start of the text and not the first letter of a token. None of the callers I plan can reach that case, because each one passes a text that still contains the token it asks for. I therefore add no handling for it.

I return an `int32_t`, the integer type used for most indices and ids in this code base. The calls today pass plain integer literals, so the argument probably converts without trouble, but the declared parameter type is worth checking. The position is computed before the call changes the text, so passing the same string to both functions is safe.

Writing out two full sentences for each token would double a block that is already repetitive. In the pronoun loop the four lines differ only in the token and in one field of the row. I therefore want a helper, `expect_replaced`, that takes the unit, the token and the expected word, and checks both copies. The remark about the lost closing bracket belongs with it, since that is where the expected texts are now built.

A shared helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line and not the line of the caller. `SCOPED_TRACE` with the token makes up for that, and the pronoun loop adds a trace with the sex of the row. The sex matters there because all three rows check the same four tokens, so the token alone does not tell which row a failure belongs to.

The name and race checks fit the same helper. An unnamed unit answers "nameless" for `FIRST_NAME` and `TRANS_NAME`, and a unit without a race answers `RACE` with an empty word. With an empty word the helper expects "Said [ once, [RACE] twice." for the first copy, exactly as the present line does, and "Said [RACE] once, [ twice." for the later one. The "stoutling" and "Urist" checks change in the same way, and their set-up does not need to change.

Unknown tokens and `HF_LINK` do not fit `expect_replaced`, because in neither case is the token replaced by a word that loses the closing bracket. For `WHATEVER` I add the call on the later copy and expect the text unchanged. For `HF_LINK:MOTHER` the present check uses a text that is nothing but the token, so I add the two-copy text as well. Pointing at the first copy gives "Said [MOTHER] once, [HF_LINK:MOTHER] twice.", and pointing at the later one gives the mirror image.

Two copies of one token still do not resemble a spoken line, which mixes different tokens. A new test uses "[FIRST_NAME] the [RACE] hurt [PRO_REF][PRO_SUB]". It has a token at the very start, a token at the very end and two tokens that touch. A mistake in finding where a token ends is most likely to show at those places. For example, pointing at `PRO_REF` must give "[FIRST_NAME] the [RACE] hurt [himself[PRO_SUB]" and leave its neighbour complete.

I keep the unit in that test plain: no name, no race and sex 1. `unitst` starts with race -1, so the expected answers are "nameless", nothing, "himself" and "he". The existing checks already establish each of these words for a unit in that state. That way the new test rests on no further knowledge of names or races, and a failure in it points to the position handling.

The same line is then answered completely, once from front to back and once from back to front. From front to back, "nameless" and its lost bracket take up three characters fewer than `FIRST_NAME]`, so `RACE` moves from index 18 to 15 and its position has to be looked up again in the changed text. From back to front, the tokens still to be answered stay where they were. Both directions must end in "[nameless the [ hurt [himself[he", which also shows that an answer already in place does not disturb a later call.

I considered replacing the literal checks on "[]" with the new helper too, but they are about positions where no token starts: position 1 is the closing bracket, and position 9 lies past the end. Looking up a token makes no sense there, so they keep their explicit numbers. Everything the test needs comes from what is already included, so no new header is required. The names of the existing tests also stay the same, so anyone who selects them by name still finds them.

@@ -19,16 +19,31 @@
 
 namespace {
 
-// Puts the token into the text twice and passes 6, the index of its first letter: "Said [" is six
-// characters long, so the opening bracket sits at 5. The second copy is never pointed at, so it
-// shows that a call changes only the token at the given position. A replaced token loses its
-// closing bracket but keeps the opening one, which is why the expected texts read "Said [her
-// once".
-std::string substituted(const unitst &u, const std::string &token)
+// The index of the token's first letter, just past the opening bracket, in its first or its last
+// copy in the text. The text must hold the token.
+int32_t token_position(const std::string &text, const std::string &token, bool last = false)
+{
+    const std::string bracketed = "[" + token + "]";
+    return (int32_t)(last ? text.rfind(bracketed) : text.find(bracketed)) + 1;
+}
+
+// Puts the token into the text twice and points at the first or the last copy. The copy that is
+// not pointed at shows that a call changes only the token at the given position.
+std::string substituted(const unitst &u, const std::string &token, bool last = false)
 {
     std::string text = "Said [" + token + "] once, [" + token + "] twice.";
-    u.substitute_text_token(text, 6);
+    u.substitute_text_token(text, token_position(text, token, last));
     return text;
+}
+
+// Expects the word in place of whichever copy of the token is pointed at. A replaced token loses
+// its closing bracket but keeps the opening one, which is why the expected texts read "Said [her
+// once".
+void expect_replaced(const unitst &u, const std::string &token, const std::string &word)
+{
+    SCOPED_TRACE(token);
+    EXPECT_EQ(substituted(u, token), "Said [" + word + " once, [" + token + "] twice.");
+    EXPECT_EQ(substituted(u, token, true), "Said [" + token + "] once, [" + word + " twice.");
 }
 
 }  // namespace
@@ -47,10 +62,11 @@
     unitst u;
     for (const row &r : rows) {
         u.sex = r.sex;
-        EXPECT_EQ(substituted(u, "PRO_POS"), std::string("Said [") + r.pos + " once, [PRO_POS] twice.");
-        EXPECT_EQ(substituted(u, "PRO_OBJ"), std::string("Said [") + r.obj + " once, [PRO_OBJ] twice.");
-        EXPECT_EQ(substituted(u, "PRO_SUB"), std::string("Said [") + r.sub + " once, [PRO_SUB] twice.");
-        EXPECT_EQ(substituted(u, "PRO_REF"), std::string("Said [") + r.ref + " once, [PRO_REF] twice.");
+        SCOPED_TRACE("sex " + std::to_string(r.sex));
+        expect_replaced(u, "PRO_POS", r.pos);
+        expect_replaced(u, "PRO_OBJ", r.obj);
+        expect_replaced(u, "PRO_SUB", r.sub);
+        expect_replaced(u, "PRO_REF", r.ref);
     }
 }
 
@@ -59,13 +75,13 @@
     one_caste_creature creature;
     creature.creature().name[0] = "stoutling";
     unitst u;
-    EXPECT_EQ(substituted(u, "FIRST_NAME"), "Said [nameless once, [FIRST_NAME] twice.");
-    EXPECT_EQ(substituted(u, "TRANS_NAME"), "Said [nameless once, [TRANS_NAME] twice.");
+    expect_replaced(u, "FIRST_NAME", "nameless");
+    expect_replaced(u, "TRANS_NAME", "nameless");
     // Without a race the token is replaced by nothing, unlike the name tokens above, which fall
     // back to "nameless".
-    EXPECT_EQ(substituted(u, "RACE"), "Said [ once, [RACE] twice.");  // no race
+    expect_replaced(u, "RACE", "");  // no race
     u.race = creature.race;
-    EXPECT_EQ(substituted(u, "RACE"), "Said [stoutling once, [RACE] twice.");
+    expect_replaced(u, "RACE", "stoutling");
 
     namest name;
     name.has_name = true;
@@ -74,7 +90,7 @@
     u.current_soul = &soul;
     u.set_name(name);
     EXPECT_EQ(soul.name.firstname, "Urist");
-    EXPECT_EQ(substituted(u, "FIRST_NAME"), "Said [Urist once, [FIRST_NAME] twice.");
+    expect_replaced(u, "FIRST_NAME", "Urist");
     // The soul is declared after the unit and so is destroyed first; the pointer is dropped while
     // the soul still exists.
     u.current_soul = nullptr;
@@ -84,6 +100,7 @@
 {
     unitst u;
     EXPECT_EQ(substituted(u, "WHATEVER"), "Said [WHATEVER] once, [WHATEVER] twice.");
+    EXPECT_EQ(substituted(u, "WHATEVER", true), "Said [WHATEVER] once, [WHATEVER] twice.");
     // In "[]" position 1 is already the closing bracket, so the token is empty, and position 9
     // lies past the end of the text. Neither call may change anything.
     std::string text = "[]";
@@ -96,6 +113,38 @@
     text = "[HF_LINK:MOTHER]";
     u.substitute_text_token(text, 1);
     EXPECT_EQ(text, "[MOTHER]");
+    // With two copies only the one pointed at loses the word.
+    EXPECT_EQ(substituted(u, "HF_LINK:MOTHER"), "Said [MOTHER] once, [HF_LINK:MOTHER] twice.");
+    EXPECT_EQ(substituted(u, "HF_LINK:MOTHER", true), "Said [HF_LINK:MOTHER] once, [MOTHER] twice.");
+}
+
+TEST(UnitSpeechTokens, ALineOfDifferentTokensIsAnsweredOneTokenAtATime)
+{
+    // One token starts the line, another ends it, and the last two touch. Each row holds a token
+    // and the line after that token alone is answered.
+    const std::string line = "[FIRST_NAME] the [RACE] hurt [PRO_REF][PRO_SUB]";
+    struct row {
+        const char *token, *alone;
+    } rows[] = {{"FIRST_NAME", "[nameless the [RACE] hurt [PRO_REF][PRO_SUB]"},
+                {"RACE", "[FIRST_NAME] the [ hurt [PRO_REF][PRO_SUB]"},
+                {"PRO_REF", "[FIRST_NAME] the [RACE] hurt [himself[PRO_SUB]"},
+                {"PRO_SUB", "[FIRST_NAME] the [RACE] hurt [PRO_REF][he"}};
+    unitst u;  // no name and no race
+    u.sex = 1;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.token);
+        std::string text = line;
+        u.substitute_text_token(text, token_position(text, r.token));
+        EXPECT_EQ(text, r.alone);
+    }
+    // From front to back each answer moves the tokens after it, so every position is looked up in
+    // the text as it then stands. From back to front the remaining tokens stay in place. Both
+    // ways end in the same text.
+    std::string forward = line, backward = line;
+    for (const row &r : rows) u.substitute_text_token(forward, token_position(forward, r.token));
+    for (int i = 3; i >= 0; --i) u.substitute_text_token(backward, token_position(backward, rows[i].token));
+    EXPECT_EQ(forward, "[nameless the [ hurt [himself[he");
+    EXPECT_EQ(backward, "[nameless the [ hurt [himself[he");
 }
 
 TEST(UnitSpeechTokens, TheBeliefSpokenForIsTheIdentitysElseOneOfTheFirstTenTheFigureKnows)
